The list benchmarks cover filling a pictures folder and sorting it by cache state, but they leave out refreshing a list whose rows are selected. Carrying a large selection across a refresh is work that neither existing timing includes, so a slowdown there would go unnoticed. Please measure a refresh of 5 000 selected pictures, including the repaint, and report how many rows remain selected afterwards.

The header comment names two measurements: 5 000 objects enumerated, inserted, sorted by name and painted, and 2 000 objects sorted by cache state from a header click. The sort loop only calls OnColumnClick(4), and nothing in the described fill involves a selection. CShellView also has a RefreshList that takes keepFocused, matchById and keepSelection. With those set, it has to find the earlier rows again in the new list. If that lookup scans the list once per selected row, its cost grows with the square of the selection, and neither existing timing would show it.

I add a third benchmark, BM_RefreshFiveThousandSelected, and leave the existing two alone. Adding a selection to the fill benchmark would change what its figure means and make it useless against earlier runs. I use 5 000 objects, the same number as the fill, and I render the window after each refresh because the fill figure also includes the first screen of rows. The two times can then be read side by side, and a large gap between them points at the work of keeping the selection. The refresh probably shares much of its work with the fill, but I still have to check that in the view's code.

SelectAllItems runs once, before the timed loop, so the cost of selecting is not counted. Each pass then calls RefreshList(true, true, true) and must carry over the selection that the previous pass left. This has a catch: if a refresh loses the selection, the later passes have nothing to restore and the benchmark looks faster than it should. For that reason I report a selected counter, taken from SelectedRows().size() after the loop, beside the rows counter that the sort benchmark already reports.

Today a run reports rows for the sort, which is 2000 when every object is in the list, and no figure at all for a refresh. With the new benchmark, a healthy run reports rows as 5000 and selected as 5000. If the refresh dropped the selection, rows would still be 5000 while selected would be 0, and the time would have to be discarded. I keep this as a counter and do not turn it into an error, because rows is also only reported. A functional test of the view is the better place to pin down that a refresh with keepSelection restores every row.

The header comment has to change as well, because it lists the measurements and says that the targets are under 500 ms each. I have no basis for promising that limit for the refresh, so the comment now ties the limit to the fill and the sort, and says that the refresh has no target yet. One can be set once there are figures to base it on. If the view does not open, the new benchmark skips with the message "the view did not open" before it touches the view.

@@ -1,7 +1,9 @@
 // The object list of a pictures folder in its view: 5 000 objects of the
 // cache enumerated, inserted and sorted by name with the first screen of
 // rows painted (their cells asked for); 2 000 objects sorted by their cache
-// state from a header click. The targets: under 500 ms each.
+// state from a header click; 5 000 selected objects refreshed with their
+// selection kept and the first screen painted again. The targets: under
+// 500 ms each for the fill and the sort; the refresh has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -135,6 +137,28 @@
 }
 BENCHMARK(BM_SortTwoThousandByState)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshFiveThousandSelected(benchmark::State& state) {
+  ListBench bench(5000);
+  if (!bench.ok()) {
+    state.SkipWithError("the view did not open");
+    return;
+  }
+  // Selected once, outside the timing: each pass has to carry over what the previous one left.
+  bench.view()->SelectAllItems();
+  for (auto _ : state) {
+    // Focused row and selection kept, the rows matched by their identifiers. Painted as in the
+    // fill, so that the two times can be compared.
+    bench.view()->RefreshList(true, true, true);
+    const QImage painted = kvshx::NSRenderWindow(bench.window());
+    benchmark::DoNotOptimize(painted.constBits());
+  }
+  state.counters["rows"] = double(plat::SendMessage(bench.view()->ListWindow(), kvshx::LVM_GETITEMCOUNT, 0, 0));
+  // A refresh that loses the selection leaves the later passes less to do; fewer than 5 000 here
+  // means that the time is not the one asked for.
+  state.counters["selected"] = double(bench.view()->SelectedRows().size());
+}
+BENCHMARK(BM_RefreshFiveThousandSelected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 NUV_BENCHMARK_MAIN();
